A host that sweeps many MIDI controller proxy parameters makes the audio thread do more queue work than the block needs. Every proxy change goes into the lock-free queue by its own operation, and draining always ends with an extra look at a queue that has just been emptied. Make this path cheaper for dense controller automation, and do no routing setup when the host delivers an empty change list. The MIDI words, their order and the values the core receives must stay the same. If memory runs out, losing a group of proxy changes together is acceptable.

The cost sits on the audio thread, inside the process call. `applyParameterChanges` walks the host's change list and passes the last point of each parameter to `setParameterFromHost`. That function decides for each change whether the identifier is a MIDI controller proxy. If it is, the function builds one `ControllerEvent` and puts it into `controllerEvents_` with a single `enqueue`. `drainControllerEvents` then moves the queued words into the block's MIDI.

A single `enqueue` on this queue is not expensive, but it is not free either. Without a producer token, the library has to find the calling thread's producer on every call, and then it publishes the new tail with an atomic store. A host that automates many controllers pays this once per changed proxy, although one thread delivers the whole block and nobody needs to see the events one at a time.

The drain side has a smaller waste of the same kind. Its loop runs until `try_dequeue_bulk` returns zero, so every block that has any controller events makes one more call just to learn that the queue is empty. A chunk that comes back with fewer than `kControllerEventChunk` events already says that, because the call without a token goes through all producers before it settles for less than it was asked for.

Take a block with 100 proxy changes. The present lines make 100 `enqueue` calls, and the drain makes three dequeue calls, which return 64, 36 and 0. With the new lines the changes collect in a local array of 64 events. The 65th change sends the first 64 with one `enqueue_bulk`, and the remaining 36 go with a second one at the end of the function. The drain gets 64, then 36, and stops there. That is two enqueue operations instead of 100, and two dequeue calls instead of three.

The small cases matter too. For one proxy change, the block now makes one bulk enqueue of a single event and one dequeue call, where today it makes one enqueue and two dequeue calls. For exactly 64 changes the first chunk is full, so the drain still has to look a second time and gets zero. With an empty queue the drain makes one call, as it does now.

The obvious shortcut would be to leave the queue out and write the words straight into the block's MIDI from `applyParameterChanges`. I decide against it because the process code drains the controller events as a step of its own, next to the translation of the host's events. Writing the words earlier would probably put controller messages ahead of notes that they follow today, and a synthesizer can react audibly to that. Keeping the queue and grouping the traffic through it leaves the drain as the only place that adds these words.

A producer token kept for the life of the component would also avoid the lookup, but it needs a new member in the class, and it would still publish each event separately. A local array needs no change to the class. It takes 512 bytes of stack, since a `ControllerEvent` is 8 bytes, and its elements are left uninitialized until they are filled. The drain already has an array of the same size on its stack.

For the grouping to work, the decision about proxies has to move up into `applyParameterChanges`. The plug-in's description and the parameter table's size do not change while a block runs, so the first proxy identifier and the end of the table can be read once before the loop. When the plug-in takes no MIDI, `firstProxy` equals `tableEnd`, and no identifier can satisfy both comparisons. This gives the same answer as the present `takesMidi()` test without asking for each change.

Suppose the core has 10 parameters and the table has 140 entries. Identifier 74 with value 0.5 calls `ControllerProxyWord(64, 0.5)` today, and it makes the same call in the new lines. Identifier 3 goes on to the core as before. Identifier 140 is outside the table. Today the size check at the top of `setParameterFromHost` drops it. In the new lines it fails `id < tableEnd`, reaches `setParameterFromHost`, and stops there because `entry` returns null for it. The separate size check is therefore no longer needed.

After this, `setParameterFromHost` handles core parameters only, and its comment has to say so. The function is a private member, and the process code goes through `applyParameterChanges`, so I expect no other caller that relies on the proxy branch. That is still worth a quick search before merging. Keeping the branch anyway would leave a second route into the queue that nothing exercises.

The batch hands over its remainder in its destructor. The loop leaves through `continue` in several places, and with the destructor none of them needs to think about pending events. If something throws partway through, the changes already gathered still reach the queue, as they do today. An empty change list now returns before the thread flag is computed or the batch is set up, which is the common case for a plug-in nobody is automating.

One difference remains under memory exhaustion. Today, a queue that cannot grow loses the change being added, and a later or earlier change may still fit. `enqueue_bulk` takes the whole group or none of it, so a failure loses up to 64 changes together. That state is already broken, and the present code does not report it either, so I accept this and state it in the comment. There is also a timing point: an event added by another thread during the drain could wait for the next block. However, the queue is filled while parameter changes are applied, on the thread that then drains it, so this should not arise.

A test should pin the output rather than the number of queue calls. Useful cases are blocks with 1, 64, 65 and 100 proxy changes, each checking that every word arrives once and in the host's order, and that the next block brings none of them again. A mixed block with core and proxy identifiers should show that the core parameters still get their plain values. An identifier equal to the table's size should produce neither a core request nor a MIDI word.

@@ -1,9 +1,12 @@
 // Where parameter changes and MIDI go: host changes to the core or, for the MIDI controller
 // proxies, into MIDI; host events into the block's MIDI; the core's edit gestures and
 // latency changes to the host through the controller's component handler.
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
+#include "hook/lock_free_queue.h"
+#include "vst3/component/controller_event.h"
 #include "vst3/component/midi_words.h"
 #include "vst3/component/vst3_plugin.h"
 
@@ -12,15 +15,51 @@
 
 namespace {
 
-// Controller events taken from their queue per bulk dequeue.
+// Controller events moved into or out of their queue per bulk operation, at most.
 constexpr size_t kControllerEventChunk = 64;
+
+// Gathers the controller events of one block and hands them to the queue in chunks, in the order
+// they were added; what is left goes when the scope ends. One bulk enqueue costs about as much
+// as a single one, and a block can bring a change for every proxy.
+class ControllerEventBatch {
+public:
+    explicit ControllerEventBatch(LockFreeQueue<ControllerEvent>& queue) : queue_(queue) {}
+    ~ControllerEventBatch() { flush(); }
+    ControllerEventBatch(const ControllerEventBatch&) = delete;
+    ControllerEventBatch& operator=(const ControllerEventBatch&) = delete;
+
+    void add(uint32_t word)
+    {
+        if (size_ == kControllerEventChunk)
+            flush();
+        events_[size_++] = ControllerEvent{word, 0};
+    }
+
+private:
+    void flush()
+    {
+        if (size_ != 0)
+            queue_.enqueue_bulk(events_, size_);  // a queue that cannot grow loses the chunk
+        size_ = 0;
+    }
+
+    LockFreeQueue<ControllerEvent>& queue_;
+    size_t size_ = 0;
+    ControllerEvent events_[kControllerEventChunk];  // only the first size_ are set
+};
 
 }  // namespace
 
 void VST3Plugin::applyParameterChanges(IParameterChanges& changes)
 {
     const int32 count = changes.getParameterCount();
+    if (count <= 0)
+        return;
     const uint32_t uiThread = uiThreadFlag();  // one thread delivers the whole block
+    // The proxies follow the core's parameters; without MIDI no identifier is a proxy's.
+    const ParamID tableEnd = parameters_.size();
+    const ParamID firstProxy = takesMidi() ? parameters_.coreParameterCount() : tableEnd;
+    ControllerEventBatch proxyEvents(controllerEvents_);
     for (int32 i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes.getParameterData(i);
         if (!queue)
@@ -31,21 +70,20 @@
         int32 sampleOffset = 0;
         ParamValue value = 0.0;
         // Only where the block leaves the parameter matters to the core.
-        if (queue->getPoint(points - 1, sampleOffset, value) == kResultOk)
-            setParameterFromHost(queue->getParameterId(), value, uiThread);
+        if (queue->getPoint(points - 1, sampleOffset, value) != kResultOk)
+            continue;
+        const ParamID id = queue->getParameterId();
+        if (id >= firstProxy && id < tableEnd)
+            proxyEvents.add(ControllerProxyWord(id - firstProxy, value));
+        else
+            setParameterFromHost(id, value, uiThread);
     }
 }
 
+// For the core's parameters only: applyParameterChanges turns the proxies' changes into MIDI.
 void VST3Plugin::setParameterFromHost(ParamID id, double normalized, uint32_t uiThread)
 {
-    if (id >= parameters_.size())
-        return;
-    if (takesMidi() && id >= parameters_.coreParameterCount()) {
-        const ControllerEvent event{ControllerProxyWord(id - parameters_.coreParameterCount(), normalized), 0};
-        controllerEvents_.enqueue(event);  // a queue that cannot grow loses the change
-        return;
-    }
-    const ParameterEntry* entry = parameters_.entry(id);
+    const ParameterEntry* entry = parameters_.entry(id);  // null outside the table
     if (!entry)
         return;
     ParameterValueRecord record{};
@@ -69,10 +107,12 @@
 void VST3Plugin::drainControllerEvents()
 {
     ControllerEvent taken[kControllerEventChunk];
-    while (const size_t size = controllerEvents_.try_dequeue_bulk(taken, kControllerEventChunk)) {
+    size_t size = 0;
+    do {
+        size = controllerEvents_.try_dequeue_bulk(taken, kControllerEventChunk);
         for (size_t i = 0; i < size; ++i)
             addProcessingMidi(taken[i].word, static_cast<uint32_t>(taken[i].sampleOffset));
-    }
+    } while (size == kControllerEventChunk);  // a chunk that is not full has emptied the queue
 }
 
 void VST3Plugin::parameterGesture(int32_t gesture, int32_t index, float value)
